The plot export test only checks that the screen's dark pixels have ink in the exported picture. An export with a black background or stray drawing therefore passes. The comparison should also fail when the export's dark pixels mostly have no counterpart on the screen.

The comparison visits every second row and column of `s32`, the screen's picture, and takes the pixels that `scuro` calls dark, meaning a gray below 160. For each one it looks in `ridotta`, the export scaled back to the screen's size, for a gray below 230 within two pixels. It then asks that 95% of them be found. `ridotta` is read only around the screen's dark pixels, so dark content elsewhere in the export is never examined. The comment promises that the picture matches the screen's, but the loop only proves that the screen's ink is contained in the export.

The clearest example is an export that comes out entirely black. Every neighbourhood in `ridotta` then has gray 0, so `uguali` equals `scuriSchermo` and the check passes. With the reverse count, every sampled pixel of the export is dark, while `SuperficieDominio` fills its background with gray 240, which is not below 230. Only the samples within two pixels of the screen's ink are matched, so the new check fails unless that ink reaches 95% of the samples. On a smaller scale, a dark export pixel at (40, 40) with a clear 5 by 5 area around it on the screen counts for nothing today. It will add one to `scuriStampa` and nothing to `previsti`.

I apply the same rule in the other direction instead of demanding equal pixels. The export is drawn at a higher resolution and smoothed when it is scaled down, so edges and glyphs cannot agree exactly, and the existing tolerance already allows for that. Comparing only the totals of dark pixels would be simpler, but it would accept ink in the wrong position. The neighbourhood search moves into a small lambda that takes the picture to search, so both directions share the same radius and the same threshold of 230. The `valid` test stays, because the search still reaches past the borders.

The forward check keeps its sampling, its limits and the requirement of more than 100 dark screen pixels. The reverse check needs no minimum of its own, because it exists to catch surplus ink, and the forward check already covers missing ink. Its 95% limit should hold for the present export, since both pictures probably come from the same drawing code and differ only by small shifts, but this still has to be confirmed by running the test. A failure reports its own pair of counts.

@@ -61,27 +61,38 @@
         QCOMPARE(stampa.dotsPerMeterX(), qRound(PaginaFlessione::kDpiStampa / 0.0254));
 
         // Scaled back to the screen's size, the picture matches the screen's pixel by pixel within
-        // a tolerance: same curve, axes and texts.
+        // a tolerance, in both directions: the screen's curve, axes and texts are in the picture, and
+        // the picture's ink is on the screen.
         const QSize interna = Picture6(e)->contentsRect().size();
         const QImage ridotta = stampa.scaled(interna, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                    .convertToFormat(QImage::Format_RGB32);
         const QImage s32 = schermo.copy(QRect(QPoint(0, 0), interna)).convertToFormat(QImage::Format_RGB32);
         auto scuro = [](QRgb c) { return qGray(c) < 160; };
-        int uguali = 0, scuriSchermo = 0;
+        // Whether a picture has ink within two pixels of (x, y).
+        auto segnoVicino = [](const QImage& immagine, int x, int y) {
+            for (int yy = y - 2; yy <= y + 2; ++yy)
+                for (int xx = x - 2; xx <= x + 2; ++xx)
+                    if (immagine.valid(xx, yy) && qGray(immagine.pixel(xx, yy)) < 230)
+                        return true;
+            return false;
+        };
+        int uguali = 0, scuriSchermo = 0, previsti = 0, scuriStampa = 0;
         for (int y = 0; y < s32.height(); y += 2)
-            for (int x = 0; x < s32.width(); x += 2)
+            for (int x = 0; x < s32.width(); x += 2) {
                 if (scuro(s32.pixel(x, y))) {
                     ++scuriSchermo;
-                    const QRect intorno(x - 2, y - 2, 5, 5);
-                    bool trovato = false;
-                    for (int yy = intorno.top(); yy <= intorno.bottom() && !trovato; ++yy)
-                        for (int xx = intorno.left(); xx <= intorno.right() && !trovato; ++xx)
-                            trovato = ridotta.valid(xx, yy) && qGray(ridotta.pixel(xx, yy)) < 230;
-                    uguali += trovato;
+                    uguali += segnoVicino(ridotta, x, y);
                 }
+                if (scuro(ridotta.pixel(x, y))) {
+                    ++scuriStampa;
+                    previsti += segnoVicino(s32, x, y);
+                }
+            }
         QVERIFY(scuriSchermo > 100);
         QVERIFY2(uguali >= scuriSchermo * 95 / 100,
                  qPrintable(QStringLiteral("%1 / %2").arg(uguali).arg(scuriSchermo)));
+        QVERIFY2(previsti >= scuriStampa * 95 / 100,
+                 qPrintable(QStringLiteral("%1 / %2").arg(previsti).arg(scuriStampa)));
 
         // PNG by default, PDF by its extension.
         QStringList scelte{m_cartella.filePath(QStringLiteral("dominio")),
